The grader keeps working after a level's verdict is already certain. When a search uses up the guesses it is allowed, each alternative guess still pending is worked through in full before being rejected, and the count reported with the Unsolved grade climbs past the limit. Likewise, a rung that breaks the board without reporting progress does not stop the climb to the costlier rungs. Grading should end as soon as the limit is spent or the board is broken, and an Unsolved count should stay within a positive limit. Rungs and the counts of solved levels must not change.

I start with what `maxBranches` really does in `search`. The function settles the board, alternates that with `whatIf` until neither gets further, and only then evaluates `board.broken() || ++branches > maxBranches`. The limit is therefore looked at after the expensive part of the work on a board, not before it. A board that can no longer count towards a solution still gets the full treatment.

The second half of the problem is the return value. `search` answers with a `bool`, so `false` means both "this board cannot be finished" and "the limit is spent". The loop over `PipeState::Present` and `PipeState::Absent` has to treat them alike, and on `false` it moves on to the next value. That is right for a failed guess. After the limit is spent it is wasted effort, because `branches` never goes down and any later board that is still whole fails the same comparison.

A small example shows the effect. Suppose the limit is 2 and no board breaks or completes. The starting board makes `branches` 1 and its `Present` guess makes it 2. That second board then tries its own `Present` guess, which is settled and rejected at 3, and its `Absent` guess, which is settled and rejected at 4. Back in the starting board, the `Absent` guess is settled and rejected at 5. The grade is `Unsolved` with 5 uses for a limit of 2, and three boards are worked through for nothing.

With a real limit the overshoot is bounded by the depth of the search, since each pending guess on the current path adds at most one extra board. The cost is still real, because every such board goes through `settle(true)` and rounds of `whatIf`, and `whatIf` copies boards to test its assumptions. The reported number is also misleading: it partly measures how deep the search was when it ran out. Levels that hit the limit are the slowest ones to grade, so that is the worst place to add work.

The fix is to check the limit on entry, before anything is settled. If `branches >= maxBranches` there, counting this board would push the counter past the limit, so no solution from it could be accepted. Returning at that point cannot lose a solution that is accepted today, because an accepted board today has a count of at most `maxBranches`, which means the counter was below the limit when that board was entered. In the example, the search stops on entering the third board, and the grade is `Unsolved` with 2 uses.

The entry check with a plain `false` would already avoid most of the cost, since each pending guess would be refused immediately. I still prefer a distinct result. With `bool`, every level of the recursion would go on copying a board and setting a pipe just to be refused, and the reader would have to work out that the refusals follow from the counter. A small enum, `SearchEnd`, with `Solved`, `NoSolution` and `CutShort`, lets the loop try the other value only after `NoSolution` and pass the other two straight up. An explicit stack of boards would also work, but it would replace a clear recursion for no further gain.

I am careful about what the counter means, because `grade` hands it back as the number of uses. Today it counts boards that are still whole after settling, including the starting board, and boards that break are not counted. The existing comment says it counts the guesses made, which is not quite that. Changing the counting would shift the score of every level graded `Search`, and the shipped levels are graded by this same function in a test, so I keep the counting and make the comment say what it does. A solved search visits the same boards in the same order and returns the same number.

The same fault exists one level up, in `grade`. The loop over the rungs stops only when something is learned or the rungs run out. `DeductionBoard` marks a board broken separately from returning whether it learned something, so a rung can find a contradiction and still return `false`. In that case the loop climbs to the next rung on a broken board, and may even enter `search`, although the answer can only be `Unsolved`.

I therefore add `!board.broken()` to the rung loop and to the condition that leads to guessing. The outer `while` already stops on a broken board, so control falls through to the end of `grade`, which returns `Unsolved` with 0 uses. That is also today's result by either route: if a later rung reports progress, the outer loop exits, and if `search` is entered, it finds the board broken before counting anything. The final `settle(false)` only needs to run on a board that is still whole, so I guard that too.

At the call site, `NoSolution` and `CutShort` both become `Unsolved`, which matches the contract that a level without a solution and a level needing too many guesses get the same grade. A limit of 0 now returns before any work with 0 uses, where today the starting board is settled and counted as 1. A search that exhausts every guess below the limit reports the same count as before.

The one difference a caller can notice is the `uses` value, and so the score, of an `Unsolved` grade whose search ran past its limit. It becomes the limit itself instead of a somewhat larger number. The rung is the same in each case, so code that checks for `Unsolved` is unaffected. I see no reason for anyone to depend on the larger number, but whether some tool prints it still has to be checked.

A test can pin this down without hard-coding a count. Grade a level that needs `Search` with the default limit and call its uses N. Grading it again with a limit of N should give `Search` with N uses, which protects the boundary. Grading it with a limit of N - 1 should give `Unsolved` with exactly N - 1 uses, where the present code reports at least N. A level with contradictory ends should still grade `Unsolved`, which covers the broken-board path.

@@ -8,6 +8,10 @@
 namespace {
 
 using PipeState = DeductionBoard::PipeState;
+
+// How a search ended: on a solution, with every guess failing, or cut short because the limit was
+// spent, which says nothing about whether the board can be finished.
+enum class SearchEnd { Solved, NoSolution, CutShort };
 
 bool breaks(const DeductionBoard& board, int pipe, PipeState value) {
     DeductionBoard trial = board;
@@ -38,27 +42,36 @@
     return false;
 }
 
-// Depth-first guessing with every other rung after each guess; counts the guesses made.
-bool search(DeductionBoard board, int& branches, int maxBranches) {
+// Depth-first guessing with every other rung after each guess. `branches` counts the boards still
+// whole after those rungs, the starting one included, and is not raised past `maxBranches`. Once
+// the limit is spent no solution would be accepted any more, so the next board is not even settled
+// and the search ends as a whole instead of trying the guesses still pending.
+SearchEnd search(DeductionBoard board, int& branches, int maxBranches) {
+    if (branches >= maxBranches) {
+        return SearchEnd::CutShort;
+    }
     int cursor = 0;
     do {
         board.settle(true);
     } while (!board.broken() && whatIf(board, cursor));
-    if (board.broken() || ++branches > maxBranches) {
-        return false;
+    if (board.broken()) {
+        return SearchEnd::NoSolution;
     }
+    ++branches;
     int open = board.guessPipe();
     if (open < 0) {
-        return true;
+        return SearchEnd::Solved;
     }
     for (PipeState value : {PipeState::Present, PipeState::Absent}) {
         DeductionBoard guess = board;
         guess.setPipe(open, value);
-        if (search(guess, branches, maxBranches)) {
-            return true;
+        SearchEnd end = search(guess, branches, maxBranches);
+        // Only a guess that failed makes the other one worth trying.
+        if (end != SearchEnd::NoSolution) {
+            return end;
         }
     }
-    return false;
+    return SearchEnd::NoSolution;
 }
 
 bool applyRung(DeductionBoard& board, HumanGrade::Rung rung, int& whatIfCursor) {
@@ -85,7 +98,8 @@
     HumanGrade::Rung highest = HumanGrade::Forced;
     while (!board.broken() && board.openPipes() > 0) {
         bool learned = false;
-        for (int r = HumanGrade::Forced; r < HumanGrade::Search && !learned; ++r) {
+        for (int r = HumanGrade::Forced;
+             r < HumanGrade::Search && !learned && !board.broken(); ++r) {
             auto rung = static_cast<HumanGrade::Rung>(r);
             if (applyRung(board, rung, whatIfCursor)) {
                 learned = true;
@@ -93,16 +107,21 @@
                 highest = std::max(highest, rung);
             }
         }
-        if (!learned) {
+        // A rung may break the board without learning anything; guessing cannot mend that.
+        if (!learned && !board.broken()) {
             int branches = 0;
-            if (!search(board, branches, maxSearchBranches)) {
+            SearchEnd end = search(board, branches, maxSearchBranches);
+            // No solution and too many guesses grade alike.
+            if (end != SearchEnd::Solved) {
                 return {HumanGrade::Unsolved, branches};
             }
             return {HumanGrade::Search, branches};
         }
     }
     // The last pipes may have closed a loop or cut a flow off; only a whole solution counts.
-    board.settle(false);
+    if (!board.broken()) {
+        board.settle(false);
+    }
     if (board.broken()) {
         return {HumanGrade::Unsolved, 0};
     }
